The scheme engine tests barely check what scheme_apply does with its output buffers. Buffers that an application does not fill are ignored, writes past the given size go unnoticed, and only one generous buffer size is ever tried through the helper. The case about more than 32 buffers uses a value with eight combinations, so it never reaches the limit. Please hold applications made through the helper to the output rules: unfilled outputs empty, failures included; texts terminated inside their buffers; at most 32 outputs for phrase and element schemes. Callers depend on these rules.

The local helper apply gives scheme_apply nout buffers of 128 bytes, each filled with 'x', and then copies out only the first n of them, where n is the count the engine reports. Whatever happened in the other buffers is thrown away. The 'x' fill looks as if it were meant to expose untouched memory, but nothing ever looks at it.

That leaves a real part of the contract unchecked. scheme_apply promises that outputs it does not fill are left empty, on failure too, with the single exception of a run refused the write hold. It also promises that each buffer holds its terminator within out_size bytes, and that at most 32 outputs are used. A caller that prints all its buffers after a failed call depends on the first promise, and every caller depends on the second.

The clearest gap is in ManyOutputsOfAnElementScheme. The comment there says that more buffers than 32 are not used, and the call passes 40 buffers. The value is "A B C", though, and its three runs of two standards each give only eight combinations. The check expects 8, and it would still see 8 if the engine had no limit at all. To see the limit, the scheme must have more results to offer than 32.

I want the general rules in the helper and not in a separate test, because most applications in this file already go through it. If apply itself checks the buffers, every present call becomes a check of the output contract without being rewritten. That includes the keyed lookups, the override cases and the failures. A separate test would cover only the few inputs I think of while writing it.

The helper therefore allocates kGuardBytes extra bytes behind each buffer, fills everything with 'x', and expects all the guard bytes to survive. For each usable buffer it looks for the terminator inside out_size and reads the text only up to there, so a missing terminator is a clear test failure and not a read beyond the vector. A buffer below n goes into outputs as before, and a usable buffer from n on must hold an empty text. The reported count must not exceed the smaller of nout and kSchemeMaxOutputs. The old loop trusted n as an index into space, and the new one runs over nout, so a wrong count cannot lead the helper out of its own vector.

One boundary needs care. With 40 buffers, the last eight lie beyond the 32 that an application uses. The contract says that they are not used, but it also says that unfilled outputs are left empty, and I do not think a test should decide which reading wins for those eight. The helper checks only their guard bytes and skips their contents.

For the limit itself I use both kinds of scheme. Six words with two standards each give 64 combinations, so 32 and 40 buffers must both come back with exactly 32 outputs. I also expect those 32 to be distinct, because the standards all differ and a repeated combination would mean that the expansion went wrong. I do not spell out which 32 of the 64 come back, since the present checks do not settle that for a shortened list.

For a phrase scheme the order is easier to state. Equal data keep the order in which they were added, so 40 entries for "N" with the standards "s0" to "s39" should be given out from the front. One buffer gives "s0", three give "s0", "s1" and "s2", and both 32 and 40 give "s0" to "s31". The found count stays 1 throughout, because a phrase scheme applies either one entry or none. A value without an entry, "M" into three buffers, gives itself once, and the helper sees that the other two are empty.

The element test can say more about its eight combinations as well. At present it checks the first, the second and the last. Comparing the whole result with the list of eight as a permutation catches a repeated or missing one in the middle without adding a claim about the order there. For five buffers the present check is only the number 5, so I also expect each of the five texts to be one of the eight. A value with an unknown word, "A X C", should give four outputs from "a1 X c1" to "a2 X c2" with two runs found, and "X Y" should come back unchanged with none.

Buffer size needs a parameter, which I put last with the default 128 so that the present calls keep their meaning. The new size test takes a replaced phrase, a value that passes through, and an element application, and runs each through every size from 1 up to the text's length plus one. With "ST" and "STREET", size 7 is an exact fit and must give the whole word with result 0. That catches a terminator counted twice.

For the sizes below the exact fit I deliberately do not fix the result code. The header says that the size includes the terminator, but it does not say whether a text that is too long is cut or refused. With size 4 the test accepts "STR" or no output, but it rejects an unterminated buffer, a damaged guard, or a text that is not a beginning of "STREET". Under the present lines the same overrun passes unseen, because every helper call has 128 bytes and no guard behind them.

The failure cases should ask for several buffers, since with one there is little to leave behind. The scheme in edit state keeps its expected -500, the text "fail!" keeps -300 and the missing locale keeps TQ_ERR_NO_LOCALE. Each now uses three buffers and also expects no outputs. The check on the recorded message follows the locale call directly, and it still reads the error of that same call.

The argument checks have a smaller hole of the same kind. The only NULL output tried is the single one of a single-buffer call, so an engine that looked at the first pointer alone would pass. I add a pair whose second pointer is NULL and expect -802. The NULL value is also applied to three buffers, where the result must be 0 with nothing filled and all three empty.

Only <algorithm> is new among the includes, for std::min, std::find, std::count, std::is_permutation, std::sort and std::adjacent_find. No existing expectation goes away, and the engine itself is not touched. What remains to be confirmed by running the suite is that the engine keeps these promises on every path the helper now watches. I expect it does, because each check restates the documented contract or follows from results the tests already rely on.

@@ -2,6 +2,7 @@
 // removal, text ownership through preparation, keys from match codes (with
 // a stand-in for the matching component), lookups in groups, application
 // options and the registry's sameness tests.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -49,15 +50,36 @@
   int32_t found;
 };
 
+// Bytes behind each output buffer that an application must leave alone.
+constexpr int kGuardBytes = 16;
+
+// Applies a scheme into nout buffers of out_size bytes and holds the
+// application to what scheme_apply promises of its outputs: no more than 32
+// are filled, each ends inside its buffer, and those not filled are left
+// empty, on failure too. Of buffers past the 32nd only the guard is checked.
 Applied apply(context* ctx, const scheme_rec* rec, const char* value, uint32_t nout = 1, uint32_t rechop = 0,
-              int64_t override_flags = kSchemeOwnFlags) {
-  std::vector<std::vector<char>> space(nout, std::vector<char>(128, 'x'));
+              int64_t override_flags = kSchemeOwnFlags, uint32_t out_size = 128) {
+  std::vector<std::vector<char>> space(nout, std::vector<char>(out_size + kGuardBytes, 'x'));
   std::vector<char*> ptrs;
   for (auto& s : space) ptrs.push_back(s.data());
   uint32_t n = 0;
   Applied a{};
-  a.rc = scheme_apply(ctx, rec, value, nout, 128, rechop, 0, ptrs.data(), &n, &a.found, override_flags);
-  for (uint32_t i = 0; i < n; ++i) a.outputs.emplace_back(space[i].data());
+  a.rc = scheme_apply(ctx, rec, value, nout, out_size, rechop, 0, ptrs.data(), &n, &a.found, override_flags);
+  const uint32_t usable = std::min(nout, kSchemeMaxOutputs);
+  EXPECT_LE(n, usable);
+  for (uint32_t i = 0; i < nout; ++i) {
+    const auto limit = space[i].begin() + out_size;
+    EXPECT_EQ(std::count(limit, space[i].end(), 'x'), kGuardBytes) << "written past output " << i;
+    if (i >= usable) continue;
+    const auto end = std::find(space[i].begin(), limit, '\0');
+    EXPECT_TRUE(end != limit) << "no terminator in output " << i;
+    const std::string text(space[i].begin(), end);
+    if (i < n) {
+      a.outputs.push_back(text);
+    } else {
+      EXPECT_EQ(text, "") << "output " << i << " was not filled";
+    }
+  }
   return a;
 }
 
@@ -208,9 +230,15 @@
   EXPECT_EQ(scheme_apply(e.ctx(), r.rec, "ST", 1, 0, 0, 0, one, &n, &found), -802);
   char* none[1] = {nullptr};
   EXPECT_EQ(scheme_apply(e.ctx(), r.rec, "ST", 1, 8, 0, 0, none, &n, &found), -802);
+  // A NULL output is refused wherever it stands.
+  char* second_none[2] = {buf, nullptr};
+  EXPECT_EQ(scheme_apply(e.ctx(), r.rec, "ST", 2, 8, 0, 0, second_none, &n, &found), -802);
   EXPECT_EQ(scheme_apply(e.ctx(), r.rec, nullptr, 1, 8, 0, 0, one, &n, &found), 0);
   EXPECT_STREQ(buf, "");
   EXPECT_EQ(n, 0u);
+  const Applied no_value = apply(e.ctx(), r.rec, nullptr, 3);
+  EXPECT_EQ(no_value.rc, 0);
+  EXPECT_TRUE(no_value.outputs.empty());
 
   // An element application of a phrase scheme, for this call only, with
   // lower-case output; the scheme itself is not changed.
@@ -229,7 +257,9 @@
   EXPECT_EQ(a.outputs, (std::vector<std::string>{"C D"}));
 
   r.rec->flags |= kSchemeEditState;
-  EXPECT_EQ(apply(e.ctx(), r.rec, "ST").rc, -500);
+  a = apply(e.ctx(), r.rec, "ST", 3);
+  EXPECT_EQ(a.rc, -500);
+  EXPECT_TRUE(a.outputs.empty());
 }
 
 TEST(SchemeEngine, ManyOutputsOfAnElementScheme) {
@@ -245,11 +275,92 @@
   EXPECT_EQ(a.outputs[1], "a1 b1 c2");
   EXPECT_EQ(a.outputs.back(), "a2 b2 c2");
   EXPECT_EQ(a.found, 3);
+  const std::vector<std::string> all = {"a1 b1 c1", "a1 b1 c2", "a1 b2 c1", "a1 b2 c2",
+                                        "a2 b1 c1", "a2 b1 c2", "a2 b2 c1", "a2 b2 c2"};
+  EXPECT_TRUE(std::is_permutation(a.outputs.begin(), a.outputs.end(), all.begin(), all.end()));
+  // Fewer buffers than combinations: each one filled holds one of the eight.
   a = apply(e.ctx(), r.rec, "A B C", 5);
   EXPECT_EQ(a.outputs.size(), 5u);
-  // More buffers than 32 are not used.
+  for (const auto& text : a.outputs) EXPECT_EQ(std::count(all.begin(), all.end(), text), 1) << text;
+  // More buffers than 32 bring no more than the combinations there are.
   a = apply(e.ctx(), r.rec, "A B C", 40);
   EXPECT_EQ(a.outputs.size(), 8u);
+  // A word the scheme does not hold stays in its place in every output.
+  a = apply(e.ctx(), r.rec, "A X C", 8);
+  EXPECT_EQ(a.outputs, (std::vector<std::string>{"a1 X c1", "a1 X c2", "a2 X c1", "a2 X c2"}));
+  EXPECT_EQ(a.found, 2);
+  a = apply(e.ctx(), r.rec, "X Y", 8);
+  EXPECT_EQ(a.outputs, (std::vector<std::string>{"X Y"}));
+  EXPECT_EQ(a.found, 0);
+}
+
+TEST(SchemeEngine, ElementCombinationsStopAtTheMostOutputs) {
+  Engine e;
+  // Six runs of two standards each: 64 combinations, twice what is given.
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (const char* word : {"A", "B", "C", "D", "E", "F"}) {
+    for (const char* number : {"1", "2"}) entries.emplace_back(word, std::string(word) + number);
+  }
+  Rec r(e.ctx(), kSchemeElement | kSchemeDuplicates, entries);
+  ASSERT_EQ(scheme_prepare(e.ctx(), r.rec), 0);
+  for (uint32_t nout : {32u, 40u}) {
+    Applied a = apply(e.ctx(), r.rec, "A B C D E F", nout);
+    EXPECT_EQ(a.rc, 0);
+    EXPECT_EQ(a.outputs.size(), 32u) << nout;
+    // No combination is given twice.
+    std::sort(a.outputs.begin(), a.outputs.end());
+    EXPECT_TRUE(std::adjacent_find(a.outputs.begin(), a.outputs.end()) == a.outputs.end()) << nout;
+  }
+}
+
+TEST(SchemeEngine, PhraseGroupsFillTheOutputsInOrder) {
+  Engine e;
+  // One group of 40 standards, more than an application gives.
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (int i = 0; i < 40; ++i) entries.emplace_back("N", "s" + std::to_string(i));
+  Rec r(e.ctx(), kSchemeDuplicates, entries);
+  ASSERT_EQ(scheme_prepare(e.ctx(), r.rec), 0);
+  for (uint32_t nout : {1u, 3u, 32u, 40u}) {
+    std::vector<std::string> expected;
+    for (uint32_t i = 0; i < std::min(nout, 32u); ++i) expected.push_back(entries[i].second);
+    const Applied a = apply(e.ctx(), r.rec, "N", nout);
+    EXPECT_EQ(a.rc, 0);
+    EXPECT_EQ(a.outputs, expected) << nout;
+    EXPECT_EQ(a.found, 1);
+  }
+  // A value without an entry is given once, however many buffers there are.
+  const Applied miss = apply(e.ctx(), r.rec, "M", 3);
+  EXPECT_EQ(miss.outputs, (std::vector<std::string>{"M"}));
+  EXPECT_EQ(miss.found, 0);
+}
+
+TEST(SchemeEngine, OutputsKeepToTheSizeOfTheirBuffers) {
+  Engine e;
+  Rec r(e.ctx(), 0, {{"ST", "STREET"}});
+  ASSERT_EQ(scheme_prepare(e.ctx(), r.rec), 0);
+  const struct {
+    const char* value;
+    int64_t flags;
+    std::string whole;
+  } cases[] = {
+      {"ST", kSchemeOwnFlags, "STREET"},
+      {"MAIN ST", kSchemeOwnFlags, "MAIN ST"},
+      {"MAIN ST", kSchemeElement, "MAIN STREET"},
+  };
+  for (const auto& c : cases) {
+    const uint32_t fits = static_cast<uint32_t>(c.whole.size()) + 1;
+    // Too small a buffer: what is given, if anything, is a beginning of the
+    // text; apply() sees to its terminator and to the bytes behind.
+    for (uint32_t size = 1; size < fits; ++size) {
+      for (const auto& text : apply(e.ctx(), r.rec, c.value, 1, 0, c.flags, size).outputs) {
+        EXPECT_EQ(text, c.whole.substr(0, text.size())) << size;
+      }
+    }
+    // Room for the text and its terminator is enough.
+    const Applied a = apply(e.ctx(), r.rec, c.value, 1, 0, c.flags, fits);
+    EXPECT_EQ(a.rc, 0);
+    EXPECT_EQ(a.outputs, (std::vector<std::string>{c.whole}));
+  }
 }
 
 // A stand-in for the matching component: the match code of a text is its
@@ -305,12 +416,16 @@
   Applied miss = apply(e.ctx(), r.rec, "Brown");
   EXPECT_EQ(miss.outputs, (std::vector<std::string>{"Brown"}));
   EXPECT_EQ(miss.found, 0);
-  EXPECT_EQ(apply(e.ctx(), r.rec, "fail!").rc, -300);
+  const Applied failed = apply(e.ctx(), r.rec, "fail!", 3);
+  EXPECT_EQ(failed.rc, -300);
+  EXPECT_TRUE(failed.outputs.empty());
   // Codes are computed under the locale the keys were built with; one that
   // is no longer loaded is a failure that names it, and the current locale
   // stays.
   r.rec->key_locale = 29840;
-  EXPECT_EQ(apply(e.ctx(), r.rec, "Smyth").rc, TQ_ERR_NO_LOCALE);
+  const Applied refused = apply(e.ctx(), r.rec, "Smyth", 3);
+  EXPECT_EQ(refused.rc, TQ_ERR_NO_LOCALE);
+  EXPECT_TRUE(refused.outputs.empty());
   EXPECT_NE(e.bc.last_error().find("match definition of locale 29840 builds"), std::string::npos) << e.bc.last_error();
   EXPECT_EQ(e.bc.ctx.current_locale_code, 0);
   r.rec->key_locale = 0;
